Several template failures tell the user too little, or the wrong thing. When the drive fails while a template is being read, the message calls the template damaged, although the file may be sound. When the target folder of a save cannot be found, the message repeats the system's reason without mentioning the folder, and a failure without a reason leaves an empty line. When the preview picture cannot be made, MakeTemplatePreview returns false and shows nothing. Each of these cases should tell the user what went wrong. The existing sentences stay as they are wherever they are already right.

I start with ReadTemplate, because its message can be wrong rather than just thin. Once the reader gives up with a reason, the present code always builds "is damaged or incomplete and cannot be used". That is right for a truncated or corrupted file. It is wrong when the read itself fails, for instance because a network share drops or a disk block cannot be read. The user may then throw away a good template, when trying again or copying the file would have been the answer.

The information needed to tell the two cases apart is already at hand. The reader works directly on the QFile that InputFile hands out through Device(), and QFile keeps an error state when a read fails at system level. Reaching the end of a short file is not such an error. So if file.error() differs from QFileDevice::NoError after a failed read, I report that the template could not be read to its end, followed by errorString(). Otherwise the existing sentence and the reader's reason stand unchanged.

The empty reason keeps its meaning and is still checked first. It says that the file is no publication and that the user has been told, so ReadTemplate must go on returning an empty error there. If I looked at the device error before that, a second message could follow one the user has already seen. I assume the reader does not seek the file after a failed read, since a successful seek clears QFile's error. If it does, the user simply gets today's text, so nothing is lost.

The save message has two smaller gaps. It puts whatever reason it was given on its second line, so an empty reason leaves a blank line under the path. That probably happens rarely, because both CheckedSaveFile and WriteToDevice are meant to supply one. The message is the last place where it can be caught, though, whichever step failed. A plain "No reason was given." is better than a gap that looks like a display fault.

The other gap is the missing folder. Take a save to /home/user/Cards/new.kvdt when Cards does not exist. Today the user sees that the template could not be saved under that path, followed by the system's words, probably "No such file or directory". For a file that is only now being created, that reads as if the template itself were missing. With the new text the same two lines appear, and a third says: The folder "/home/user/Cards" cannot be found. I say "cannot be found" rather than "does not exist" because isDir() also returns false when the program may not look inside a parent folder.

That line and "The file on disk was left as it was." cannot both apply, since an earlier file implies that its folder is there. So the folder check is an else branch of the isFile() check. I append the folder line after the system's reason and do not replace the reason, because the reason is still the more precise record. I considered checking the folder before starting the save, but that would duplicate what opening the file already finds out, and the folder could still vanish in between.

The preview case is silent today. MakeTemplatePreview gets a null QImage and returns false, so the new-publication dialog has no preview and the user has no explanation. A template that cannot be opened or read raises an exception in SaveOrPreviewTemplate, so a null picture at this point means that the QImage of the page's size could not be made. For a page of 850 by 1100 the picture needs 3,740,000 bytes, so this takes a machine that is very short of memory, but the caller still deserves a sentence.

I could raise CArchiveException from the drawing code instead, and the existing message path would show it. But SaveOrPreviewTemplate is public and virtual, and a caller that gets a null picture from it today would suddenly get an exception. Reporting in MakeTemplatePreview leaves that result alone, and the document is still alive there, so the message can give its width and height in pixels. It names the template when there is a path and speaks of the page when there is none. The function still returns false before it touches the preview passed in.

I keep the wording in small functions beside the other local helpers, so the save and read paths stay short. All paths go through QDir::toNativeSeparators as before. Where several texts go into one message, I use the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The test worth adding first saves into a missing folder. It should expect false, exactly one error box, the familiar first line and the folder's name. A second should save over an existing file in a way that fails, and check that the line about the file on disk is there while the folder line is not. A truncated template should still give the damaged text, which guards the new branch in ReadTemplate. A real device error and a failed picture allocation are hard to provoke portably, so those two branches probably need checking by reading.

@@ -32,6 +32,9 @@
 // The page's top-left corner in memory; the preview puts it at the picture's
 // origin.
 constexpr int kPageCorner = 50;
+
+// Stands in a message where the failed step left no reason.
+const QString kNoReasonText = QStringLiteral("No reason was given.");
 
 // Takes the background pictures and the data-source descriptor out of the
 // document for the life of the object and gives them back afterwards, the
@@ -64,7 +67,8 @@
 };
 
 // White, the background picture stretched over it, then the current page's
-// elements in list order, one pixel per hundredth of an inch.
+// elements in list order, one pixel per hundredth of an inch. A null picture
+// when none of the page's size can be made.
 QImage DrawPreview(CLumettoDoc& doc, const QString& backgroundPath)
 {
     QImage picture(doc.m_nWidth, doc.m_nHeight, QImage::Format_ARGB32);
@@ -91,6 +95,43 @@
         g.restore();
     }
     return picture;
+}
+
+// The message for a template that was not saved: the reason, then what became
+// of the earlier file, or the folder when that cannot be found.
+QString SaveFailureText(const QString& path, const QString& reason)
+{
+    const QFileInfo target(path);
+    QString text = QStringLiteral("The template could not be saved as \"%1\".\n%2")
+                       .arg(QDir::toNativeSeparators(path), reason.isEmpty() ? kNoReasonText : reason);
+    if (target.isFile())
+        text += QStringLiteral("\nThe file on disk was left as it was.");
+    else if (!QFileInfo(target.absolutePath()).isDir())
+        text += QStringLiteral("\nThe folder \"%1\" cannot be found.")
+                    .arg(QDir::toNativeSeparators(target.absolutePath()));
+    return text;
+}
+
+// The message for a template the reader gave up on. After a device error the
+// file itself may be sound, so it is not called damaged.
+QString ReadFailureText(const QString& shown, const QFile& file, const QString& reason)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The template \"%1\" could not be read to its end.\n%2")
+            .arg(shown, file.errorString());
+    return QStringLiteral("The template \"%1\" is damaged or incomplete and cannot be used.\n%2")
+        .arg(shown, reason);
+}
+
+// The message for a preview whose picture could not be made; the path is
+// empty for a preview without a template.
+QString PreviewFailureText(const QString& templatePath, int nWidth, int nHeight)
+{
+    const QString subject = templatePath.isEmpty()
+        ? QStringLiteral("The preview of the page")
+        : QStringLiteral("The preview of the template \"%1\"").arg(QDir::toNativeSeparators(templatePath));
+    return QStringLiteral("%1 could not be drawn.\nA picture of %2 x %3 pixels could not be made.")
+        .arg(subject, QString::number(nWidth), QString::number(nHeight));
 }
 
 } // namespace
@@ -140,13 +181,8 @@
             }
         }
     }
-    if (!saved) {
-        const QString shown = QDir::toNativeSeparators(path);
-        const QString kept = QFileInfo(path).isFile()
-            ? QStringLiteral("\nThe file on disk was left as it was.") : QString();
-        AfxMessageBox(QStringLiteral("The template could not be saved as \"%1\".\n%2%3").arg(shown, error, kept),
-                      MB_OK | MB_ICONERROR);
-    }
+    if (!saved)
+        AfxMessageBox(SaveFailureText(path, error), MB_OK | MB_ICONERROR);
     return saved;
 }
 
@@ -164,10 +200,7 @@
         // An empty reason: the file is no publication, and the user has been
         // told so.
         if (error)
-            *error = reason.isEmpty()
-                ? QString()
-                : QStringLiteral("The template \"%1\" is damaged or incomplete and cannot be used.\n%2")
-                      .arg(shown, reason);
+            *error = reason.isEmpty() ? QString() : ReadFailureText(shown, file.Device(), reason);
         return false;
     }
     return true;
@@ -180,8 +213,11 @@
         // Made like any new document: smoothing on, element-stream flag 2.
         CLumettoDoc doc;
         QImage picture = doc.SaveOrPreviewTemplate(templatePath, backgroundPath, true);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // Reading raises when it fails, so only the drawing did.
+            AfxMessageBox(PreviewFailureText(templatePath, doc.m_nWidth, doc.m_nHeight), MB_OK | MB_ICONERROR);
             return false;
+        }
         preview.picture = std::move(picture);
         preview.nWidth = doc.m_nWidth;
         preview.nHeight = doc.m_nHeight;
